The signing tests say little about keys on a PKCS#11 token. The option checks try a line break only in the PKCS#12 path and the time-stamp URL, and do not try a token key whose URI is missing. The token argument list is compared only without a time stamp, no token signing is seen to fail, and nothing checks what the uninstaller's helper is given for a token. Please cover these cases, so that a mistake on the token path shows up in the tests and not in a publisher's build. The program itself stays as it is.

SigningOptions describes two kinds of key: a PKCS#12 file, or a PKCS#11 module with a key URI and a certificate. The rows about line breaks put one into the PKCS#12 path, as in "k\n.p12", and into the time-stamp URL, as in "http://a/\r". The module, the URI, the certificate and the PIN file have no such row. A regression that stopped checking the token's own values would therefore pass this table.

Those values matter because the helper's parameters file on this platform holds osslsigncode and its arguments one per line. A module path of "m\n.so" would turn into two parameters. signing_problem is documented to refuse a line break in any of the options, so I can expect the text "line break" for each of the four token values. Apart from the line break, each new row is a complete token configuration, so no other complaint should come first.

A token key without its URI is also documented as a problem. I do not know the exact wording of that message, nor the name of the option it mentions. I therefore look only for "--sign-", the common start of the signing options' names, such as the "--sign-pkcs11-module" that a certificate alone leads to. This is weaker than a full option name, but it still requires a message that points to a signing option. An empty string from signing_problem would fail the row.

The token arguments are compared as a whole list, but only without a time-stamp URL. For a PKCS#12 file the expected list ends with "-readpass", "pw.txt", "-ts" and "http://127.0.0.1:1/". For the token it ends with "-readpass" and "pin.txt", and no second comparison follows. If the token branch dropped the time stamp, this test would not notice, and the signatures would carry no time stamp. I want the same token compared once without and once with a URL. In the second comparison the expected list gains exactly "-ts" and the URL at its end.

Several tests now need a token configuration, so I build it in one function, token_options, which takes the password file just as pkcs12_options does. The module becomes "/token/m.so" and the certificate "/token/c.pem", while the URI stays "pkcs11:token=t;object=k". The existing comparison therefore expects these longer paths in place of "m.so" and "c.pem", and it is as strict as before. I choose absolute paths because the helper runs from the scratch folder, where a relative path would mean something else. The rows of the options table keep their positional form, since that is how the table is written.

For signing itself, a complete success on a token would need a software token such as SoftHSM2, with a module whose location depends on the machine. That is too much setup for this purpose. A failure is cheap to cover: token_options names a module and a certificate that do not exist, while the password file is the fixture's real one. The tool cannot sign with that, and the reason should contain "osslsigncode could not sign", as it does for a wrong password. That the same prefix covers this failure is an inference from the wrong-password row, so it is worth confirming when the test first runs. The row goes through the same loop as its neighbours.

The remaining case is the uninstaller's helper. I write it for a token with a time-stamp URL and read its parameters file back line by line. The expected lines are options.osslsigncode, which is "osslsigncode" by default, followed by everything osslsigncode_arguments returns. For this token that means thirteen arguments with the URL and the PIN file included, and I compare the complete vectors and not a count.

I compare with osslsigncode_arguments and not with a second literal list, because the header promises the same arguments for the helper as for the files that pack signs. The literal list is already fixed in the argument test. Reading with std::getline also leaves open whether the file ends with a newline, which the description of its format does not settle. Comparing with one joined string would force me to decide that.

The helper's script is described as a fixed text, so the same test compares the written file with uninstaller_helper_text(). This pins that a token's values go into the parameters file and not into the script. I use uninstaller_helper_name and uninstaller_helper_parameters_name for the paths, so the test does not repeat the file names. The helper is not run here, because without a real token it could only fail.

No new header is needed: std::ifstream comes with temp_dir.h, which includes fstream and which this code already relies on for std::filesystem. Nothing in the program changes, and the new checks rest on documented behaviour. The new helper test starts no signing tool and keeps its files in its own temporary folder, so it adds no shared state.

@@ -38,6 +38,18 @@
 SigningOptions pkcs12_options(const std::string& password_file) {
     SigningOptions options;
     options.pkcs12 = material + "/publisher-one.p12";
+    options.password_file = password_file;
+    return options;
+}
+
+// A complete token configuration whose module and certificate do not exist: enough to check options
+// and arguments, and a signing that must fail. The paths are absolute because the uninstaller's
+// helper runs from another folder.
+SigningOptions token_options(const std::string& password_file) {
+    SigningOptions options;
+    options.pkcs11_module = "/token/m.so";
+    options.pkcs11_uri = "pkcs11:token=t;object=k";
+    options.certificate = "/token/c.pem";
     options.password_file = password_file;
     return options;
 }
@@ -63,7 +75,17 @@
          "--sign-pkcs11-module"},
         {"no password file", {"osslsigncode", "k.p12", "", "", "", "", "", 600},
          "never from the command line"},
+        {"a token without its key URI", {"osslsigncode", "", "m.so", "", "c.pem", "pin", "", 600},
+         "--sign-"},
         {"a line break", {"osslsigncode", "k\n.p12", "", "", "", "pw", "", 600}, "line break"},
+        {"a line break in the module",
+         {"osslsigncode", "", "m\n.so", "pkcs11:x", "c.pem", "pin", "", 600}, "line break"},
+        {"a line break in the key URI",
+         {"osslsigncode", "", "m.so", "pkcs11:\nx", "c.pem", "pin", "", 600}, "line break"},
+        {"a line break in the certificate",
+         {"osslsigncode", "", "m.so", "pkcs11:x", "c\n.pem", "pin", "", 600}, "line break"},
+        {"a line break in the PIN file",
+         {"osslsigncode", "", "m.so", "pkcs11:x", "c.pem", "p\nin", "", 600}, "line break"},
         {"a line break in the URL", {"osslsigncode", "k.p12", "", "", "", "pw", "http://a/\r",
                                      600}, "line break"},
     };
@@ -91,15 +113,16 @@
                                         "pw.txt", "-ts", "http://127.0.0.1:1/"}));
     // No time-stamp URL is set here, so the expected list ends with the password file and has no
     // -ts.
-    SigningOptions token;
-    token.pkcs11_module = "m.so";
-    token.pkcs11_uri = "pkcs11:token=t;object=k";
-    token.certificate = "c.pem";
-    token.password_file = "pin.txt";
-    EXPECT_EQ(osslsigncode_arguments(token),
-              (std::vector<std::string>{"sign", "-h", "sha256", "-pkcs11module", "m.so", "-key",
-                                        "pkcs11:token=t;object=k", "-certs", "c.pem", "-readpass",
-                                        "pin.txt"}));
+    SigningOptions token = token_options("pin.txt");
+    std::vector<std::string> expected = {"sign", "-h", "sha256", "-pkcs11module", "/token/m.so",
+                                         "-key", "pkcs11:token=t;object=k", "-certs",
+                                         "/token/c.pem", "-readpass", "pin.txt"};
+    EXPECT_EQ(osslsigncode_arguments(token), expected);
+    // With a URL, -ts and the URL follow the same list, as they do for a PKCS#12 file.
+    token.timestamp_url = p12.timestamp_url;
+    expected.push_back("-ts");
+    expected.push_back(p12.timestamp_url);
+    EXPECT_EQ(osslsigncode_arguments(token), expected);
 }
 
 TEST(Signing, SignsInPlaceAndLeavesSignedFilesAndOtherFilesAlone) {
@@ -147,6 +170,8 @@
         const char* reason;
     } cases[] = {
         {"a wrong password", pkcs12_options(dir.file("wrong")), "osslsigncode could not sign"},
+        {"a token whose module and certificate are missing",
+         token_options(material + "/publisher-one.password"), "osslsigncode could not sign"},
         {"an unreachable time-stamp server",
          [&] {
              SigningOptions options = pkcs12_options(material + "/publisher-one.password");
@@ -221,6 +246,26 @@
     EXPECT_EQ(authenticode_of_file(uninstaller).state, Authenticode::not_signed);
 }
 
+// Only the files are checked: without a real token the helper could do nothing but fail.
+TEST(Signing, TheUninstallerHelperIsGivenATokensArgumentsOnePerLine) {
+    const test_support::TempDir dir;
+    const std::string scratch = dir.file("scratch");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch));
+    SigningOptions options = token_options(material + "/publisher-one.password");
+    options.timestamp_url = "http://127.0.0.1:1/";
+    std::string error;
+    ASSERT_TRUE(write_uninstaller_helper(scratch, options, error)) << error;
+
+    std::ifstream in(scratch + "/" + uninstaller_helper_parameters_name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> expected = osslsigncode_arguments(options);
+    expected.insert(expected.begin(), options.osslsigncode);
+    EXPECT_EQ(lines, expected);
+    // The script is the same for every kind of key.
+    EXPECT_EQ(read_file(scratch + "/" + uninstaller_helper_name), uninstaller_helper_text());
+}
+
 }  // namespace
 
 namespace {
